The status, provider and source type texts are looked up by position, but nothing enforces that the tables follow their enumerations or the variant. A reordering would compile and silently give wrong texts. Make such a mismatch stop the build, with today's results unchanged.

SYNC_STATUS_NAMES, CLOUD_PROVIDER_TEXTS and TAGS are all position-dependent. Source::type returns TAGS[kind.index()], and the comment on CLOUD_PROVIDER_TEXTS says that its order must match the enumeration. All three are in the right order today, so no current result is wrong. The defect is that the requirement exists only in comments, and the compiler accepts a table that breaks it.

Suppose the Removing and Unavailable entries trade places. Removing has the value 5, so indexing by value then finds "unavailable", and the table still compiles. The code that claims a source for synchronisation compares stored statuses with to_str(SyncStatus::Removing), so it would test for the wrong state. Under the new lines, sync_status_names_in_order finds Unavailable at index 5, returns false, and the static_assert stops the build. Likewise, if Cloud and Local swap places in the variant, type() currently answers "local" for a Cloud. The new assertion on decltype(kind) rejects that variant, and it also rejects a fourth alternative, for which TAGS has no element.

I could search by the status field instead of indexing, but a lookup that finds nothing would then need a fallback text, and the mistake would surface only at run time. Checking constants at compile time leaves the lookups and their results as they are. The status entries carry their enumerator, so a loop can compare each one with its index. The provider table holds only texts, so I have to spell out both pairs; turning it into a table of structs would probably not suit the decoder, which needs a span of string views.

One limit remains: an enumerator appended to SyncStatus without touching the table still passes, because the loop covers only the entries that exist. If the array size is raised but the entry is forgotten, the zero-initialised element has status Idle and fails the check. No new runtime test is needed. The existing tests that compare to_str and debug_name with expected texts still pin the wording itself, which the status assertion does not examine.

@@ -32,9 +32,21 @@
     {SyncStatus::Unavailable, "unavailable", "Unavailable"},
 }};
 
+// Whether each entry stands at the index its own status has as a value. A misplaced entry would
+// otherwise lend its text to another status.
+constexpr bool sync_status_names_in_order() {
+    for (std::size_t i = 0; i < SYNC_STATUS_NAMES.size(); ++i)
+        if (SYNC_STATUS_NAMES[i].status != static_cast<SyncStatus>(i)) return false;
+    return true;
+}
+static_assert(sync_status_names_in_order(), "SYNC_STATUS_NAMES must follow the order of SyncStatus");
+
 // Indexed by CloudProvider's value in to_str and cast back from the index elsewhere, so the order
 // must match the enumeration.
 constexpr std::array<std::string_view, 2> CLOUD_PROVIDER_TEXTS = {"onedrive", "dropbox"};
+static_assert(CLOUD_PROVIDER_TEXTS[static_cast<std::size_t>(CloudProvider::OneDrive)] == "onedrive" &&
+                  CLOUD_PROVIDER_TEXTS[static_cast<std::size_t>(CloudProvider::Dropbox)] == "dropbox",
+              "CLOUD_PROVIDER_TEXTS must follow the order of CloudProvider");
 
 using support::json::OrderedJson;
 
@@ -97,6 +109,9 @@
 std::string_view Source::type() const {
     // Follows the order of the alternatives in `kind`: a Cloud has index 1 and yields "cloud".
     constexpr std::array<std::string_view, 3> TAGS = {"local", "cloud", "network"};
+    // Naming the whole variant type fixes both the order and the number of alternatives.
+    static_assert(std::is_same_v<decltype(kind), std::variant<Local, Cloud, Network>>,
+                  "TAGS must follow the order of the alternatives in kind");
     return TAGS[kind.index()];
 }
 
